When a host stores a new background or shading reference while that same correction is switched on, the library leaves the correction on for the capture. The stored frame can then be an already corrected picture, and correcting with it later gives wrong images. Storing a reference should take the picture with its own correction off, and the correction should be switched on again afterwards, also when the capture fails. A failed capture should still report its own cause. Hosts that store a reference with the correction off should see no difference, and the busy refusal should stay as it is.

StoreBackgroundFrame and StoreShadingFrame both hand over to StoreReference with a mode, a store slot, a frame number and a time-out. StoreReference refuses with QXERR_BUSY while buffers are prepared or a recorder is connected, and otherwise writes kPropReferenceCaptureMode and starts allocating buffers. It receives no id for the correction's on/off switch, so it can neither check nor change whether background subtraction or shading correction is active at that moment.

That matters because the corrections run inside the camera. If background subtraction is on while a new background is captured, the frame that lands in the slot may already have the old background subtracted, which leaves it close to empty. Shading has the same problem: a flat field that has already been flattened carries no shading to correct. Whether some devices bypass the correction themselves in the reference mode still has to be checked, but switching it off explicitly is harmless there and necessary everywhere else.

A host could switch the correction off, store, and switch it on again, but every host would have to know this, and a host that forgets gets a plausible success with a bad reference. Refusing the store while the correction is on would break callers whose calls succeed today. I prefer to have StoreReference suspend the correction, since it already owns the whole capture sequence. It only needs the switch id as an extra argument, kPropBackgroundSubtract or kPropShadingCorrection, from the two functions that call it.

The capture sequence has several ways to fail, and the switch has to come back on after all of them. I therefore move the sequence into a helper, CaptureReference, and let StoreReference keep the busy check and wrap the helper. The busy check stays first, so a refused call still touches no device property. After it, StoreReference reads the switch, writes kOff only if the value is kOn, runs the capture, and writes kOn once the buffers are released. If the camera refuses the kOff write, the store fails at once with that cause and captures nothing, because continuing would produce exactly the frame we want to avoid.

Take StoreShadingFrame with frame 3 while shading correction is on. Today the first property written is the reference mode, and the picture is taken with the switch still at kOn. With the change the switch is read as kOn and written as kOff, the capture runs into slot 3, and the switch is written as kOn again. With shading correction off, the read returns something other than kOn, and the writes are the same as today; the read is the only additional device call.

The error reporting needs care, because WriteValue and ReadValue overwrite lastResult and the exports report their cause from it. If the capture fails and the switch is then written successfully, lastResult would hold a success code next to a false answer. So I save the capture's code before restoring the switch and put it back when the capture failed, even if the restoring write is refused as well. If the capture succeeded but the switch cannot be turned on again, the call answers false with that write's code: the reference is stored, but the host has to learn that its correction is now off. A read that fails counts as off, since a camera may lack the correction; its code is overwritten by the mode write that follows.

I leave the other correction alone. A shading reference taken with background subtraction on is a reasonable thing to want, so that choice stays with the host. I also add no settling delay: kCorrectionSettleMs applies to the averaging and filter switches, and the busy check has already ruled out a prepared capture here. The comment at the top of the source says that nothing is rolled back, so it has to name this one exception.

Tests should store each kind of reference with its correction on and check that the switch is kOff during the capture and kOn afterwards. One should force the wait to time out and expect the time-out code together with a restored switch. Another should store with the correction off and expect no writes to the switch, and a busy camera should still get QXERR_BUSY without the switch being read.

@@ -1,5 +1,6 @@
 // Corrections run inside the camera; the library only switches them and captures references.
-// Nothing is rolled back: a failed second write leaves the first in effect.
+// Nothing is rolled back: a failed second write leaves the first in effect. The one exception is
+// a correction suspended for the capture of its own reference, which is switched on again.
 #include "corrections/corrections.h"
 
 #include "core/device_calls.h"
@@ -33,15 +34,9 @@
     return WriteValue(c, switchId, kOn) && WriteValue(c, slotId, static_cast<double>(frame));
 }
 
-bool StoreReference(CameraContext &c, double mode, uint32_t slotId, int32_t frame,
-                    int32_t timeoutMs)
+bool CaptureReference(CameraContext &c, double mode, uint32_t slotId, int32_t frame,
+                      int32_t timeoutMs)
 {
-    // The reference capture allocates, starts, stops and releases the camera's buffers; under a
-    // capture of the host's it would free the buffers the host still copies from.
-    if (c.bufferState != 0 || c.recording) {
-        c.lastResult = QXERR_BUSY;
-        return false;
-    }
     if (!WriteValue(c, kPropReferenceCaptureMode, mode))
         return false;
     Device().VelaAllocBuffers(c.deviceHandle, 1);
@@ -60,6 +55,34 @@
     }
     Device().VelaStopCapture(c.deviceHandle);
     Device().VelaReleaseBuffers(c.deviceHandle, 0);
+    return ok;
+}
+
+// A reference has to hold the uncorrected picture, so the correction it feeds is off during the
+// capture and on again afterwards, whether or not the capture succeeded.
+bool StoreReference(CameraContext &c, double mode, uint32_t switchId, uint32_t slotId,
+                    int32_t frame, int32_t timeoutMs)
+{
+    // The reference capture allocates, starts, stops and releases the camera's buffers; under a
+    // capture of the host's it would free the buffers the host still copies from.
+    if (c.bufferState != 0 || c.recording) {
+        c.lastResult = QXERR_BUSY;
+        return false;
+    }
+    // A switch that cannot be read counts as off: the camera may lack the correction.
+    double state = kOff;
+    bool suspended = ReadValue(c, switchId, &state) && state == kOn;
+    if (suspended && !WriteValue(c, switchId, kOff))
+        return false;
+    bool ok = CaptureReference(c, mode, slotId, frame, timeoutMs);
+    if (suspended) {
+        // The cause of a failed capture outlives the write that restores the switch.
+        int32_t cause = c.lastResult;
+        bool resumed = WriteValue(c, switchId, kOn);
+        if (!ok)
+            c.lastResult = cause;
+        ok = ok && resumed;
+    }
     return ok;
 }
 
@@ -87,12 +110,14 @@
 
 bool StoreBackgroundFrame(CameraContext &c, int32_t frame, int32_t timeoutMs)
 {
-    return StoreReference(c, kReferenceBackground, kPropBackgroundStoreSlot, frame, timeoutMs);
+    return StoreReference(c, kReferenceBackground, kPropBackgroundSubtract,
+                          kPropBackgroundStoreSlot, frame, timeoutMs);
 }
 
 bool StoreShadingFrame(CameraContext &c, int32_t frame, int32_t timeoutMs)
 {
-    return StoreReference(c, kReferenceShading, kPropShadingStoreSlot, frame, timeoutMs);
+    return StoreReference(c, kReferenceShading, kPropShadingCorrection, kPropShadingStoreSlot,
+                          frame, timeoutMs);
 }
 
 int32_t ShadingStoreTimeout(const CameraContext &c, int32_t callerMs)
